The `ParseCommandLine` tests spell out the same expectations about an accepted or refused command line again and again, and the copies have drifted apart. The absolute-path test looks only at `filePath`, the folder test ignores `error`, and the unknown-option test does not check that no file comes back or that a reason precedes the usage text.

Please state once what acceptance means and once what a refusal with usage means, and hold these tests and their siblings for no argument, a relative path and two names to that. No existing check may be lost, and `parseCommandLine` stays as it is.

A `LaunchArgs` has two valid shapes. Either `ok` is true, `error` is empty and `filePath` may hold a file, or `ok` is false and `error` has something to show. The tests check these shapes field by field, and each one writes out its own selection of the fields.

The accepting tests show the drift most clearly. The no-argument test and the relative-path test check `ok`, `error` and `filePath`. The folder test checks `ok` and `filePath` but leaves out `error`. The absolute-path test compares `filePath` alone. Nothing about an absolute path or a folder justifies a weaker check, so I read these differences as accidents of repetition rather than decisions.

The two tests that expect the usage text differ in the same way. The one with two names checks that `ok` is false, that `filePath` is `std::nullopt`, that the usage follows a blank line, and that some text comes before that blank line. The one with `--frobnicate` checks `ok`, the option's name and the usage, but neither the missing file nor the position of the reason. Both are misuse of the command line and should meet the same standard.

I therefore put each expectation into one static function beside `parse`. `expectAccepted` takes the result and the expected file, and checks all three fields. Its second parameter is a `std::optional<std::string>`, the same type as `filePath`, so the no-argument test passes `std::nullopt` and the others pass a narrow path string, without any need for two variants. `expectRefusedWithUsage` takes the result and a list of parts that the error must contain, because those parts are what really differs between the two misuse tests.

Another way would be to merge the tests into one table of arguments and expected results. I decide against it because the setup differs: two tests first create a file with `putBytes`, and the expected paths depend on the current folder at run time. Separate tests also keep their descriptive names. That matters here, because a failure inside a shared function is reported at the line in that function. Each of the affected tests makes a single call, so the test name still says which command line went wrong.

For the text searches, the present lines compare `args.error.find(...)` with `std::string::npos`. When such a check fails, it prints two numbers, which say little, and only one of the searches adds the error text with `<<`. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the wanted part and the text that was searched. It accepts exactly the same strings as the comparison with `npos`, so the checks stay as strict while their failures become readable. It also needs nothing beyond the `gtest/gtest.h` header that is already included.

The check on the reason needs some care. `EXPECT_GT(args.error.find("\n\n"), 0u)` would also pass if there were no blank line at all, because `npos` is greater than zero. This is harmless only because the search for `"\n\nUsage: tessary"` requires a blank line to exist. I keep both checks together in `expectRefusedWithUsage`, so neither can be used without the other, and the comment that explains the first one moves with it.

Two faulty results show the difference. Suppose `parse({path.c_str()})` returned the right `filePath` but had `ok` set to false. The present absolute-path test passes, because it compares only the path, whereas `expectAccepted` fails on `EXPECT_TRUE(args.ok)`. Now suppose the error for `--frobnicate` began with `"\n\nUsage: tessary"` and named the option only further down. The present test passes, since both searches succeed. Under the shared check, `find("\n\n")` gives 0, which is not greater than 0, so the missing reason is caught.

The stricter checks should hold for the program as it stands. The contract of `LaunchArgs` says that `error` is empty when `ok` is true, and that a result is either `ok`, with or without a file, or not `ok` with an error. An accepted folder therefore has an empty error, and an unknown option should leave `filePath` empty, just as two names already do. The reason for `--frobnicate` probably comes from the same error path as the one for two names, so I expect it to stand before the blank line as well.

The order of evaluation does not cause trouble. In the relative-path test the file is written before the call, and both arguments of `expectAccepted` only read the current folder and the file system. The temporary `LaunchArgs` lives until the end of the full expression, so taking it by const reference is safe. The comment about the narrow path form stays next to the comparison it explains.

The file now names `std::optional` and `std::string` in its own signatures, so I include `<optional>` and `<string>` directly instead of relying on another header for them. A refusal for a missing file most likely has a message of its own without the usage text, so I leave it outside `expectRefusedWithUsage` rather than add a switch for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/text/native_path.h"
@@ -18,6 +20,26 @@
 static LaunchArgs parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "tessary");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Expects an accepted command line: no error, and exactly this file, or none for std::nullopt.
+static void expectAccepted(const LaunchArgs& args, const std::optional<std::string>& filePath) {
+    EXPECT_TRUE(args.ok);
+    EXPECT_EQ(args.error, "");
+    EXPECT_EQ(args.filePath, filePath);
+}
+
+// Expects a refused command line: no file, and an error that gives a reason, then the usage text,
+// and contains each of the parts.
+static void expectRefusedWithUsage(const LaunchArgs& args, std::initializer_list<const char*> parts) {
+    EXPECT_FALSE(args.ok);
+    EXPECT_EQ(args.filePath, std::nullopt);
+    // The reason stands before the first blank line, so the error does not begin with the usage.
+    EXPECT_GT(args.error.find("\n\n"), 0u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n\nUsage: tessary", args.error);
+    for (const char* part : parts) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, args.error);
+    }
 }
 
 /// Makes a folder the current one for a test.
@@ -33,25 +55,19 @@
 };
 
 TEST_F(ParseCommandLine, AcceptsNoArgumentAtAll) {
-    const LaunchArgs args = parse({});
-    EXPECT_TRUE(args.ok);
-    EXPECT_EQ(args.error, "");
-    EXPECT_EQ(args.filePath, std::nullopt);
+    expectAccepted(parse({}), std::nullopt);
 }
 
 TEST_F(ParseCommandLine, MakesARelativePathAbsolute) {
     putBytes(folder.file("a.words.tessary"), "{}");
-    const LaunchArgs args = parse({"a.words.tessary"});
-    EXPECT_TRUE(args.ok);
-    EXPECT_EQ(args.error, "");
     // Compared in the program's narrow path form, because filePath is a std::string.
-    EXPECT_EQ(args.filePath, narrowFromPath(std::filesystem::current_path() / "a.words.tessary"));
+    expectAccepted(parse({"a.words.tessary"}), narrowFromPath(std::filesystem::current_path() / "a.words.tessary"));
 }
 
 TEST_F(ParseCommandLine, KeepsAnAbsolutePathAsItIs) {
     const std::string path = narrowFromPath(std::filesystem::current_path() / "b.json");
     putBytes(path, "{}");
-    EXPECT_EQ(parse({path.c_str()}).filePath, path);
+    expectAccepted(parse({path.c_str()}), path);
 }
 
 TEST_F(ParseCommandLine, RepeatsAMissingFileNameAsTyped) {
@@ -62,29 +78,17 @@
 }
 
 TEST_F(ParseCommandLine, AcceptsAFolder) {
-    const LaunchArgs args = parse({"."});
-    EXPECT_TRUE(args.ok);
-    EXPECT_EQ(args.filePath, narrowFromPath(std::filesystem::absolute(".")));
+    expectAccepted(parse({"."}), narrowFromPath(std::filesystem::absolute(".")));
 }
 
 TEST_F(ParseCommandLine, AnswersTwoNamesWithTheReasonAndTheUsage) {
-    const LaunchArgs args = parse({"one", "two"});
-    EXPECT_FALSE(args.ok);
-    EXPECT_EQ(args.filePath, std::nullopt);
-    EXPECT_NE(args.error.find("\n\nUsage: tessary"), std::string::npos) << args.error;
-    EXPECT_NE(args.error.find("Positional arguments:"), std::string::npos);
-    EXPECT_NE(args.error.find("Path to file to open"), std::string::npos);
-    EXPECT_NE(args.error.find("shows help message and exits"), std::string::npos);
-    EXPECT_NE(args.error.find("prints version information and exits"), std::string::npos);
-    // The reason stands before the first blank line, so the error does not begin with the usage.
-    EXPECT_GT(args.error.find("\n\n"), 0u);
+    expectRefusedWithUsage(parse({"one", "two"}),
+                           {"Positional arguments:", "Path to file to open", "shows help message and exits",
+                            "prints version information and exits"});
 }
 
 TEST_F(ParseCommandLine, AnswersAnUnknownOptionWithTheUsage) {
-    const LaunchArgs args = parse({"--frobnicate"});
-    EXPECT_FALSE(args.ok);
-    EXPECT_NE(args.error.find("--frobnicate"), std::string::npos);
-    EXPECT_NE(args.error.find("\n\nUsage: tessary"), std::string::npos);
+    expectRefusedWithUsage(parse({"--frobnicate"}), {"--frobnicate"});
 }
 
 static std::string printedBefore(std::initializer_list<const char*> arguments) {
